The comment above `EnumeratorsMatchTheirNames` says that renumbering an enumerator without its name fails there. However, the test compares only three `LCEC_` and two `TIEC_` enumerators with their names, so most of the others could trade values unnoticed. Please make that statement hold for every enumerator of `ReaderErrorCode` and `TwoIdErrorCode`. The test should also notice when a code in the middle of either range loses its enumerator. Every `SamvReadErrorCode` value should be shown to leave the buffer untouched, and the claim about the longest name should be checked. The existing checks must stay.

The comment above `EnumeratorsMatchTheirNames` promises that renumbering an enumerator without its name fails in that test. The body does not keep this promise. It looks up `LCEC_RECV_CRC_FALSE`, `LCEC_WIFI_RESET`, `LCEC_M100_INVENTORY_FAIL`, `TIEC_CONNECT_SERVER` and `TIEC_GET_ANDROID_PHONE_STATE`, and nothing else. `ReaderErrorCode` declares 28 enumerators and `TwoIdErrorCode` declares 54, so the test covers five out of 82.

The gap matters because the table checks work with plain integers. The loop that compares `TwoIdName(code)` with `named[code]` counts from 0 to 53 and never mentions an enumerator. It proves that the number 11 has the right name, but it does not prove that the constant the flows store is still 11. Only the enumerator test can connect the two.

Take `LCEC_READ`, which is 11, and `LCEC_WRITE`, which is 12, and suppose the two values are swapped in the enum. If the look-up finds names by position, which I think is probable but have not checked, number 11 still answers `LCEC_READ`. A check by number therefore stays green, and so does the present enumerator test, because it uses neither constant. A failed read would then be reported as a failed write, and no check would object.

With every enumerator checked, the same swap fails at once. `ReaderName(LCEC_READ)` becomes `ReaderName(12)`, which returns `LCEC_WRITE`, while the expected text is `LCEC_READ`. The failure message carries the code, so the faulty constant is easy to find.

I could write 77 more `EXPECT_EQ` lines in the style of the present five, but each would repeat the identifier twice, and a slip between the two copies would be tedious to spot. I prefer one list per enum, built with a small macro that takes the enumerator once and stringizes it. The value and the expected text then come from the same token and cannot drift apart. The macro is undefined straight after the lists, so it does not reach the tests.

`LCEC_OK` is the one exception, because its look-up answers `ok` and not the enumerator's name. I write that entry out by hand as a pair, which also makes the exception visible at the top of the list. `LCEC_UNKNOWN` needs no special treatment. Its own name happens to be the fallback text as well, so its entry has the ordinary form.

I also considered turning the existing name tables into pairs of enumerator and name. That would lose something useful, because a list of names indexed by number is independent of the enum, while a list of enumerators is not. If the look-up were a switch over the enumerators, swapping two values would move the names along with them, and only a check by number would notice. So I keep the tables as they are and put the enumerator lists beside them.

A list of enumerators has its own weakness, because someone can leave an entry out and the loop simply checks less. For the reader codes I therefore collect the numbers that are skipped between one entry and the next. The expected result is 21, 28, 29, 30 and 31. Code 21 has no enumerator and answers the name of code 20, and 28 to 31 fall back to `LCEC_UNKNOWN`. If `LCEC_HALT` were missing from the list, 10 would appear among the skipped numbers and the comparison would fail.

The skipped numbers also pin the order of the values, whatever form the look-up has. In the swapped example the entry after `LCEC_HALT` has the value 12, so 11 is recorded as skipped, and later 12 is recorded before `LCEC_INCREMENT`. The result no longer matches the five expected numbers. This walk does not notice a new enumerator above 32, so whoever adds one still has to extend the list.

The identity-card codes are simpler because they run from 0 to 53 without a gap. There I assert that the list has 54 entries and that each entry's value equals its position. The two old `TIEC_` checks live in a test of the `GetErrorName` suite, which is an odd home for them. I give these codes a test of the same name under `GetTwoIdErrorName`, where a failure points to the right function. The five original comparisons all survive as entries of the two lists.

`SamvReadErrorCode` is the third enum, and its values have no names at all. The present loop over unnamed codes includes 58, 67 and 1000 as bare numbers, which leaves 59 to 63, 65 and 66 untried. I add a loop over all ten enumerators and expect `untouched` each time, which follows from the rule that `GetTwoIdErrorName` writes nothing outside 0 to 53. For `kSamvTimedOut`, which is 66, no check exists today, and the new loop expects the buffer to come back unchanged. The numeric loop stays, because 54, 57, 68 and -1 have no enumerator in that enum.

The buffer test says that the longest name fits the smallest accepted buffer, but it only measures one name and takes its rank on trust. With both lists at namespace scope I can compute the greatest length and expect 34. `TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA` has 34 characters, and `TIEC_RECEIVE_INTERNAL_AUTHENTICATE` has the same length, so the claim is true as a maximum even though it is shared. If a longer name joins a list later, this check fails and asks for the example to be updated. The calculation uses `std::max`, so `<algorithm>` has to be included.

The lists are `constexpr` arrays of a plain struct with an `int` and a `const char*`. Both enums have `std::int32_t` as their underlying type, so their constants initialise the `int` member without a narrowing problem. `std::size` gives the number of entries, and it is available because the header already needs C++17 for its `inline constexpr` constant. The comparison of `std::string` with `const char*` works as it does for the literals in the present test.

The comment above the enumerator test becomes true once both lists are walked, so I reword it to cover both enums. The opening comment should mention the lists too, including the duty to extend them when an enumerator is added, since C++ offers no way to iterate over an enum. No expectation about the two functions changes: each new check follows from the names, numbers and buffer rules that their declarations already state.

@@ -3,17 +3,74 @@
  * caller's buffer, with "ok" for 0 and "LCEC_UNKNOWN" for codes without a name. GetTwoIdErrorName
  * writes TIEC names and leaves the buffer unchanged for unnamed codes. Both skip a null buffer or
  * one under 64 bytes. ReaderName and TwoIdName start the buffer as "untouched", so a skipped write
- * shows in the string they return.
+ * shows in the string they return. kReaderCodes and kTwoIdCodes hold each enumerator of the two
+ * enums with its name. A new enumerator has to be added there too, since an enum cannot be walked.
  */
 #include "core/protocol/error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// Takes value and name from the same token, so the two cannot differ by a typing slip.
+#define NAMED(code) {code, #code}
+
+// In ascending order of the codes. Only LCEC_OK answers a text other than its own name.
+constexpr NamedCode kReaderCodes[] = {
+    {LCEC_OK, "ok"},
+    NAMED(LCEC_UNKNOWN), NAMED(LCEC_SEND_FALSE), NAMED(LCEC_RECV_TIME_OUT),
+    NAMED(LCEC_RECV_ZERO_LEN), NAMED(LCEC_RECV_CRC_FALSE), NAMED(LCEC_REQUEST),
+    NAMED(LCEC_ANTICOLL), NAMED(LCEC_SELECT), NAMED(LCEC_AUTHENTICATION),
+    NAMED(LCEC_HALT), NAMED(LCEC_READ), NAMED(LCEC_WRITE),
+    NAMED(LCEC_INCREMENT), NAMED(LCEC_DECREMENT), NAMED(LCEC_LOADKEY),
+    NAMED(LCEC_BEEP), NAMED(LCEC_RESTORE), NAMED(LCEC_TRANSFER),
+    NAMED(LCEC_SEND_COMMAND), NAMED(LCEC_WIFI_SCANAP_BEGIN), NAMED(LCEC_WIFI_SCANAP_RESULT),
+    NAMED(LCEC_WIFI_GET_STAINFO), NAMED(LCEC_WIFI_SET_STAINFO), NAMED(LCEC_WIFI_GET_MODE),
+    NAMED(LCEC_WIFI_SET_MODE), NAMED(LCEC_WIFI_RESET), NAMED(LCEC_M100_INVENTORY_FAIL),
+};
+
+// The position in the list is the code.
+constexpr NamedCode kTwoIdCodes[] = {
+    NAMED(TIEC_NO_ERROR), NAMED(TIEC_IPADDRESS),
+    NAMED(TIEC_REQUESTB), NAMED(TIEC_SELECTB),
+    NAMED(TIEC_GET_NO), NAMED(TIEC_GET_NO_RESULT),
+    NAMED(TIEC_GET_NO_OTHER), NAMED(TIEC_GET_RANDOM),
+    NAMED(TIEC_GET_RANDOM_RESULT), NAMED(TIEC_SELECT_FIRST_FILE),
+    NAMED(TIEC_SELECT_FIRST_FILE_RESULT), NAMED(TIEC_READ_FIRST_FILE),
+    NAMED(TIEC_READ_FIRST_FILE_RESULT), NAMED(TIEC_RECEIVE_INTERNAL_AUTHENTICATE),
+    NAMED(TIEC_EXEC_INTERNAL_AUTHENTICATE), NAMED(TIEC_SEND_INTERNAL_AUTHENTICATE),
+    NAMED(TIEC_EXEC_GET_RANDOM), NAMED(TIEC_SEND_RANDOM),
+    NAMED(TIEC_RECEIVE_EXTERNAL_AUTHENTICATE), NAMED(TIEC_EXEC_EXTERNAL_AUTHENTICATE),
+    NAMED(TIEC_READ_SEND_SECOND_FILE), NAMED(TIEC_READ_SEND_THIRD_FILE),
+    NAMED(TIEC_READ_SEND_FOURTH_FILE), NAMED(TIEC_RECEIVE_LAST_DATA),
+    NAMED(TIEC_CONNECT_SERVER), NAMED(TIEC_SAMV_BUSY),
+    NAMED(TIEC_READ_SEND_FIFTH_FILE), NAMED(TIEC_DATA_EMPTY),
+    NAMED(TIEC_MCU_RESET_ERROR), NAMED(TIEC_SAMV_RESET_ERROR),
+    NAMED(TIEC_SAMV_MANAGER_MESSAGE), NAMED(TIEC_GET_SAMV_IP_PORT),
+    NAMED(TIEC_GET_SAMV_LAST_ERROR), NAMED(TIEC_CONNECT_WL_DECODER_SERVER),
+    NAMED(TIEC_CONNECT_DISPATCH_SERVER), NAMED(TIEC_SEND_COS_FALSE),
+    NAMED(TIEC_ZERO_DATA), NAMED(TIEC_COS_RESULT_ERROR),
+    NAMED(TIEC_SEND_NETWORK_ERROR), NAMED(TIEC_RESET_PSAM),
+    NAMED(TIEC_QUERY_PSAM_STATUS), NAMED(TIEC_GET_PSAM_MFKEY),
+    NAMED(TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA), NAMED(TIEC_SEND_SAMV_DECODE_INFO),
+    NAMED(TIEC_SET_APP_CONFIG), NAMED(TIEC_GET_APP_CONFIG),
+    NAMED(TIEC_CLEAR_APP_CONFIG), NAMED(TIEC_CHANGE_APP_CONFIG_PASSWORD),
+    NAMED(TIEC_POWER_ON_OFF), NAMED(TIEC_GET_ANDROID_PHONE_STATE),
+    NAMED(TIEC_GET_ANDROID_PHONE_IMEI), NAMED(TIEC_GET_ANDROID_CONTEXT_NULL),
+    NAMED(TIEC_LED_ON_OFF), NAMED(TIEC_DOMAIN_NAME_ERROR),
+};
+
+#undef NAMED
 
 std::string ReaderName(int code) {
     char buffer[64] = "untouched";
@@ -73,14 +130,32 @@
     }
 }
 
-// These calls tie the enumerator values to their table positions, so renumbering an enumerator
-// without its name fails here.
+// The next two tests tie every enumerator value of both enums to its table position, so
+// renumbering an enumerator without its name fails here.
 TEST(GetErrorName, EnumeratorsMatchTheirNames) {
-    EXPECT_EQ(ReaderName(LCEC_RECV_CRC_FALSE), "LCEC_RECV_CRC_FALSE");
-    EXPECT_EQ(ReaderName(LCEC_WIFI_RESET), "LCEC_WIFI_RESET");
-    EXPECT_EQ(ReaderName(LCEC_M100_INVENTORY_FAIL), "LCEC_M100_INVENTORY_FAIL");
-    EXPECT_EQ(TwoIdName(TIEC_CONNECT_SERVER), "TIEC_CONNECT_SERVER");
-    EXPECT_EQ(TwoIdName(TIEC_GET_ANDROID_PHONE_STATE), "TIEC_GET_ANDROID_PHONE_STATE");
+    std::vector<int> skipped;
+    int next = 0;
+    for (const NamedCode& entry : kReaderCodes) {
+        EXPECT_EQ(ReaderName(entry.code), entry.name) << "code " << entry.code;
+        for (; next < entry.code; ++next) {
+            skipped.push_back(next);
+        }
+        next = entry.code + 1;
+    }
+    // Code 21 answers the name of code 20, and 28 to 31 fall back. Any other number here means
+    // that an enumerator moved or is missing from the list.
+    EXPECT_EQ(skipped, (std::vector<int>{21, 28, 29, 30, 31}));
+}
+
+TEST(GetTwoIdErrorName, EnumeratorsMatchTheirNames) {
+    // These codes have no gap, so each value must equal its position.
+    ASSERT_EQ(std::size(kTwoIdCodes), 54u);
+    int position = 0;
+    for (const NamedCode& entry : kTwoIdCodes) {
+        EXPECT_EQ(entry.code, position) << entry.name;
+        EXPECT_EQ(TwoIdName(entry.code), entry.name) << "code " << entry.code;
+        ++position;
+    }
 }
 
 TEST(GetTwoIdErrorName, EveryCodeOfTheTable) {
@@ -145,6 +220,12 @@
     for (int code = 0; code < 54; ++code) {
         EXPECT_EQ(TwoIdName(code), named[code]) << "code " << code;
     }
+    // None of the codes of the read through the SAMV module has a name.
+    for (int code : {kSamvSendFailed, kSamvReadFailed, kSamvNoPreamble, kSamvShortChunk,
+                     kSamvCheckByte, kSamvNullRecord, kSamvPollFailed, kSamvTimedOut,
+                     kSamvBadTotal, kSamvReadInProgress}) {
+        EXPECT_EQ(TwoIdName(code), "untouched") << "code " << code;
+    }
     // Codes the flows set that have no name leave the buffer as it was.
     for (int code : {54, 57, 58, 67, 68, 1000, -1}) {
         EXPECT_EQ(TwoIdName(code), "untouched") << "code " << code;
@@ -161,6 +242,15 @@
     // A null buffer with an accepted size must be skipped without a fault.
     GetErrorName(0, nullptr, 64);
     GetTwoIdErrorName(0, nullptr, 64);
+    // No name of either list is longer than the 34 characters of the one written below.
+    std::size_t longest = 0;
+    for (const NamedCode& entry : kReaderCodes) {
+        longest = std::max(longest, std::strlen(entry.name));
+    }
+    for (const NamedCode& entry : kTwoIdCodes) {
+        longest = std::max(longest, std::strlen(entry.name));
+    }
+    EXPECT_EQ(longest, 34u);
     // The longest name fits the smallest accepted buffer, terminator included.
     GetTwoIdErrorName(TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA, buffer, 64);
     // The 34-character name plus its terminator fits the 64 bytes, and strlen finding exactly 34
